In the WizardNavigator tests, a navigator that wrongly follows a jump to a nonexistent page makes the scripted wizard read outside its page list, which is undefined behaviour. Such a mistake should fail the test cleanly, including for the indexes just outside the valid range.

The navigator test scripts a jump to page 7 in a wizard with four pages and expects page 2 to stay. That expectation only helps if a navigator that gets it wrong produces a failure. Today it would call Page(7), and ScriptedWizard::Page indexes pages with operator[] and no bounds check. The result is undefined behaviour: the run may crash, or carry on with a garbage pointer, instead of reporting a failed check. At has the same unchecked access.

The choice of 7 is also weak. Suppose the navigator compared the target with PageCount() using > instead of >=. Index 7 would still be rejected because 7 > 4, and the present test would pass. Index 4 would be accepted because 4 > 4 is false, and Page(4) would read one past the last element. The lower side has no case at all: -1 cast to std::size_t becomes the largest value of that type. WizardNavigator documents that a jump to an index outside the pages stays, so -1 and 4 both have to leave page 2 shown.

I use std::vector::at for the lookup and let Page go through At, so there is one checked access. An index of 4 or -1 then throws std::out_of_range, which GoogleTest reports as a failure of this test under its default settings. An EXPECT inside Page would not be enough, because Page must still return a reference and has no valid one to give. Valid indexes 0 to 3 return the same pages as before.

For the test itself, I run -1, 4 and 7 through both Next and Back from page 2, and I keep the repeated Back so that a second try is still covered. Each call must return 2. The value -1 deserves its own mention, since the navigator also returns -1 for a closed wizard, and a requested index of -1 must not be confused with that. SCOPED_TRACE names the index when a check fails. Ignored jumps should add no init or activate event, so the log that the test expects should need no new entries. The scripted back answer is reset to Default right afterwards, so the following step back to page 1 is unaffected.

@@ -103,9 +103,11 @@
     }
     const std::string& Caption() const override { return caption; }
     int PageCount() const override { return static_cast<int>(pages.size()); }
-    platform::PageLogic& Page(int index) override { return *pages[static_cast<std::size_t>(index)]; }
+    platform::PageLogic& Page(int index) override { return At(index); }
     void AttachView(platform::WizardView*) override {}
-    ScriptedPage& At(int i) { return *pages[static_cast<std::size_t>(i)]; }
+    // Checked, so a navigator that asks for a page outside the list fails the test with an
+    // exception instead of reading past the pages.
+    ScriptedPage& At(int i) { return *pages.at(static_cast<std::size_t>(i)); }
 
     std::string caption = "wizard";
     std::vector<std::string> log;
@@ -127,11 +129,16 @@
     wizard.At(2).next = PageJump::Stay();
     // Stay keeps page 2 and logs no event.
     EXPECT_EQ(nav.Next(), 2);
-    wizard.At(2).back = PageJump::To(7);
-    // Page 7 does not exist among four pages, so the jump is ignored and page 2 stays, on every
-    // try.
-    EXPECT_EQ(nav.Back(), 2);
-    EXPECT_EQ(nav.Back(), 2);
+    // The pages run from 0 to 3, so a jump to any other index is ignored and page 2 stays, on
+    // every try. -1 and 4 are the nearest indexes outside, and -1 does not close the wizard.
+    for (const int outside : {-1, 4, 7}) {
+        SCOPED_TRACE(outside);
+        wizard.At(2).next = PageJump::To(outside);
+        wizard.At(2).back = PageJump::To(outside);
+        EXPECT_EQ(nav.Next(), 2);
+        EXPECT_EQ(nav.Back(), 2);
+        EXPECT_EQ(nav.Back(), 2);
+    }
     wizard.At(2).back = PageJump::Default();
     EXPECT_EQ(nav.Back(), 1);
     // Page 2 was already initialised, so coming back to it logs only "active 2", the last log
